Installing a font on a disk without room for it writes data until the disk is full and only then fails, which can starve other programs meanwhile. Where the file system can reserve space, report the shortage before any font data is written.

Right after `fchmod`, `WriteFontFile` hands the bytes to `WriteAll`, which carries on after short writes. Nothing compares the font's size with the free space first, so a shortage only surfaces once the writes have consumed what was left. `ReadFontFile` accepts files of up to 256 MiB, so this can be a lot of data. The temporary file is probably unlinked afterwards, but until then other programs on that file system have no space to write to.

I want to reserve the space between `fchmod` and `WriteAll`. `fallocate` suits this better than comparing the size with a free-space figure: such a figure can be out of date by the time the writes start, and it may not reflect a quota, whereas a reservation actually holds the blocks. I prefer `fallocate` to `posix_fallocate`, because glibc may emulate the latter by writing to the file where the file system has no support. `FALLOC_FL_KEEP_SIZE` leaves the file size to the writes, so the reservation never makes the file look longer than what has been written.

The reservation must not make an install fail for a reason unrelated to space. Only `ENOSPC`, `EDQUOT` and `EFBIG` are therefore returned, and `EINTR` is retried, as `WriteAll` does for an interrupted write. Any other error, such as `EOPNOTSUPP`, or `EINVAL` for an empty array, gives 0 and the writes decide as they do today. `WriteAll` keeps its own handling of a full disk, since a file system without reservations still needs it.

Take a 200 MiB font with 150 MiB free. Today roughly 150 MiB is written before `failed` becomes `ENOSPC`; with the reservation, `failed` is `ENOSPC` before `WriteAll` is called. On a file system that answers `EOPNOTSUPP`, a 300 KiB font that fits is written as before. A test could use a small tmpfs and the `write` member of `WriteSeam` to check that an oversized font gives `ENOSPC` with no write attempted. Existing tests that make `write` fail should still reach it, provided the test folder has room for the font.

@@ -108,6 +108,21 @@
             return errno;
         ::chmod(at.constData(), 0755);
     }
+    return 0;
+}
+
+// Claims the disk space for the whole file before any of it is written, so that a font that does
+// not fit fails at once instead of filling the disk first. Only the errors that mean a lack of
+// room count: a file system that cannot reserve space leaves the verdict to the writes. The
+// file's size is left for the writes to set.
+int ReserveSpace(int fd, qsizetype size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return errno;
     return 0;
 }
 
@@ -347,6 +362,8 @@
     // mkostemp creates the file as 0600; fchmod widens that regardless of the umask.
     int failed = ::fchmod(fd, 0644) == 0 ? 0 : errno;
     if (!failed)
+        failed = ReserveSpace(fd, bytes.size());
+    if (!failed)
         failed = WriteAll(fd, bytes);
     // Flushed before the rename, so that a crash does not leave the final name on unwritten
     // contents.
